The font tests only ever serve a family whose stylesheet names both a regular and a bold file. Many handwriting and display faces have no bold, and the declared contract says the bold data is then empty, yet no test holds the program to that. Please cover a family with a regular file alone: what the fetch itself hands back, including when that one file is missing, what the settings record and the font cache keep, including after a restart with the service gone, and the WOFF2 case. The existing checks must stay as they are.

The helper `stylesheet()` builds what the loopback server answers for a family. Today it takes a base address and an extension, and its text is one fixed literal with three `@font-face` rules: a regular file, a stray address on another host, and a bold file. A test that uses it therefore always describes a family with two weights. There is no way to ask it for a family that has only a regular file.

That gap matters because a missing bold is an ordinary state, and the types allow for it. `CustomFont::boldUrl` is a `std::optional<QString>`, and the comment on `FetchedFont::bold` says that it is empty when the family has no bold file. A regression that refuses such a family, or that stores a bold address it does not have, would go unnoticed by any test that relies on this helper.

The stray address makes the case more interesting. In a sheet with only a regular file, the stray one is the second address. If the host check ever weakened, code that takes the second address as the bold one would pick up a file from elsewhere. With both weights present, the real bold file is still in the sheet and could mask part of that mistake. So I keep the stray rule in the sheet for a regular file alone.

The smallest way to describe the new family is a third parameter on `stylesheet()`, `withBold`, which defaults to true. The calls that pass only the base, or the base and an extension, keep getting the same three rules in the same order. I prefer this to a second helper, because two copies of the stylesheet text could drift apart, and the new cases are only useful if the rest of the sheet is identical.

For a concrete input, take a base with some port and the extension `ttf`. The present lines give a sheet with `/files/regular.ttf`, the stray `x.ttf` and `/files/bold.ttf`. With `withBold` false, the new lines give the first two and stop there. The placeholders `%1` and `%2` both still occur in the shorter text, so the two-argument `arg()` call stays valid and prints no warning about a missing marker.

I want one test below the view, calling `fetchFont` directly. The view shows only the stored outcome, whereas `FetchedFont` is where the contract about an empty `bold` is written. A table with three rows fits: regular and bold, regular alone, and regular alone with its file missing. The first row acts as a control. It shows that an empty `bold` in the second row comes from the stylesheet and not from a fetch that never returns bold data.

For the first row I expect the bold bytes to equal the served Lora file, `boldUrl` to be set, and three requests in all. For the second I expect empty bold bytes, no `boldUrl`, and two requests: the stylesheet and one file. Counting requests is worthwhile because a fetch that asked this server for an invented bold address other than `/files/bold.ttf` would get a 404, might swallow it, and would still look right from its result.

In the third row the only file answers 404. The regular file is not optional, so the result has to carry the sentence that says the service could not be reached. That is the sentence the `failedFetchStoresNothing_data` table keeps in `unreachable`. I compare the text exactly, since `error` is documented as the sentence to show. The test returns after that comparison, because nothing in the header promises what the other fields hold once `error` is set.

The header also promises that `done` is called once. I collect the results in a list, wait until it has one entry, let the event loop run a little through `SettingsFixture::settle()`, and compare the size again. The list has to be declared before the `QNetworkAccessManager`, so that the manager is destroyed first. If a check fails and the function returns early, a late callback then cannot write into a list that is already gone. The direct use of the manager needs its own include.

The second test goes through the view, because that is where the record and the cache come together. It adds "Patrick Hand" from a sheet with a regular file alone and checks the label, the regular address, the absent `boldUrl` and that `exportsAsSans` is false. For the cache I compare the whole file list with the single name made of the font's id and `-regular.ttf`. A bare count of one would also accept a bold file stored in place of the regular one.

The restart deserves its own check. Settings are kept as JSON, and an absent optional can easily come back as a present but empty string if writing and reading disagree. After the service stops and the fixture relaunches, I read the record again and require that `boldUrl` is still absent. Then the row must exist and the cached bytes must match the served ones, which shows that a family with one file works offline. Removing the font must leave the folder empty, with no bold file there to delete.

The WOFF2 test is the remaining place where the number of files could matter. Whether a font exports as plain Sans is probably decided from the files that were fetched, so a missing bold must not change the answer. I turn the test into a table with two rows. Today, adding "Lexend Zetta" is checked only with both files, and both rows now require `exportsAsSans` and the same opening of the status line. One further comparison ties the presence of `boldUrl` to the row.

I considered adding a case where the regular file arrives and the bold one answers 404. The header does not say whether that is a failure or a family treated as having no bold, so a test would be fixing a decision that I would only be guessing at. I leave it out. The cases I do add all follow from the declared fields or from behaviour that the existing tests already require for two files.

The comment above `stylesheet()` has to change as well. It speaks of a stray address between a regular and a bold file, which no longer holds when the bold is left out, and it refers to `host`, although the parameter is called `base`. The inner remark about one bare and one quoted address also needs a qualification, since the quoted form appears only in the bold rule. No program code changes, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkAccessManager>
 
 using namespace wn;
 
@@ -23,15 +24,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A stylesheet naming a regular and a bold file on `host`, with a stray address elsewhere between them.
-QByteArray stylesheet(const QUrl& base, const QString& ext = "ttf") {
-    // The trailing slash is stripped so that "%1/files" doesn't get a double one. One address is
-    // bare and the other quoted, so both ways of writing url() are read.
-    return QStringLiteral("@font-face { font-weight: 400; src: url(%1/files/regular.%2) format('truetype'); }\n"
-                          "@font-face { src: url(https://elsewhere.example/x.%2); }\n"
-                          "@font-face { font-weight: 700; src: url('%1/files/bold.%2') format('truetype'); }\n")
-        .arg(base.toString(QUrl::StripTrailingSlash), ext)
-        .toUtf8();
+// A stylesheet naming a regular file on `base`, then a stray address elsewhere, then a bold file on `base`
+// unless `withBold` is false, as for a family that has no bold.
+QByteArray stylesheet(const QUrl& base, const QString& ext = "ttf", bool withBold = true) {
+    // The regular address is bare and the bold one quoted, so a sheet with both has both ways of
+    // writing url() read.
+    QString css = QStringLiteral("@font-face { font-weight: 400; src: url(%1/files/regular.%2) format('truetype'); }\n"
+                                 "@font-face { src: url(https://elsewhere.example/x.%2); }\n");
+    if (withBold)
+        css += QStringLiteral("@font-face { font-weight: 700; src: url('%1/files/bold.%2') format('truetype'); }\n");
+    // The trailing slash is stripped so that "%1/files" doesn't get a double one.
+    return css.arg(base.toString(QUrl::StripTrailingSlash), ext).toUtf8();
 }
 
 // The settings view asking `service` for fonts, on Typing, with `name` typed and "Add" pressed.
@@ -57,9 +60,13 @@
   private slots:
     void stylesheetAddress_data();
     void stylesheetAddress();
+    void fetchedFiles_data();
+    void fetchedFiles();
     void addedFontWorksWithTheServiceGone();
+    void familyWithoutBoldKeepsOneFile();
     void failedFetchStoresNothing_data();
     void failedFetchStoresNothing();
+    void woff2FontExportsAsSans_data();
     void woff2FontExportsAsSans();
 };
 
@@ -89,6 +96,52 @@
     QCOMPARE(fontStylesheetUrl({QUrl(base), "fonts.gstatic.com"}, name).toString(QUrl::FullyEncoded), address);
 }
 
+void TestFonts::fetchedFiles_data() {
+    QTest::addColumn<bool>("withBold");
+    QTest::addColumn<bool>("filesServed");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("regular and bold") << true << true << QString();
+    // The stray address is the second one in this stylesheet, and must not be taken for the bold.
+    QTest::newRow("regular alone") << false << true << QString();
+    // A family can do without a bold file, but not without its regular one.
+    QTest::newRow("regular alone, file missing")
+        << false << false << "Could not reach Google Fonts. Check your connection.";
+}
+
+void TestFonts::fetchedFiles() {
+    QFETCH(bool, withBold);
+    QFETCH(bool, filesServed);
+    QFETCH(QString, error);
+    const QByteArray regular = shippedFont("PatrickHand-Regular.ttf"), bold = shippedFont("Lora-Bold.ttf");
+    QVERIFY(!regular.isEmpty() && !bold.isEmpty());
+    QUrl base;
+    LocalHttpServer service([&](const HttpRequest& r) -> HttpResponse {
+        if (r.path == "/css2") return {200, "text/css", stylesheet(base, "ttf", withBold)};
+        if (filesServed && r.path == "/files/regular.ttf") return {200, "font/ttf", regular};
+        if (filesServed && r.path == "/files/bold.ttf") return {200, "font/ttf", bold};
+        return {404, "text/plain", "no"};
+    });
+    base = service.url("");
+    // Declared before the network, so that it outlives any reply still under way.
+    QList<FetchedFont> results;
+    QNetworkAccessManager network;
+    fetchFont(network, {service.url("/"), service.url("/").host()}, "Patrick Hand",
+              [&](const FetchedFont& fetched) { results << fetched; });
+    QTRY_COMPARE(results.size(), 1);
+    // The answer comes once, also when the event loop goes on running.
+    SettingsFixture::settle();
+    QCOMPARE(results.size(), 1);
+
+    const FetchedFont fetched = results.first();
+    QCOMPARE(fetched.error, error);
+    if (!error.isEmpty()) return;
+    QCOMPARE(fetched.regular, regular);
+    QCOMPARE(fetched.bold, withBold ? bold : QByteArray());
+    QVERIFY(fetched.font.regularUrl.endsWith("/files/regular.ttf"));
+    QCOMPARE(fetched.font.boldUrl.has_value(), withBold);
+    QCOMPARE(service.requests().size(), withBold ? 3 : 2);
+}
+
 void TestFonts::addedFontWorksWithTheServiceGone() {
     // Two different typefaces are served as regular and bold, so the byte comparison below would
     // notice if the files were swapped.
@@ -153,6 +206,48 @@
     QVERIFY(QDir(f.store->fontDir()).entryList(QDir::Files).isEmpty());
 }
 
+void TestFonts::familyWithoutBoldKeepsOneFile() {
+    const QByteArray regular = shippedFont("PatrickHand-Regular.ttf");
+    QVERIFY(!regular.isEmpty());
+    QUrl base;
+    LocalHttpServer service([&](const HttpRequest& r) -> HttpResponse {
+        if (r.path == "/css2") return {200, "text/css", stylesheet(base, "ttf", false)};
+        if (r.path == "/files/regular.ttf") return {200, "font/ttf", regular};
+        return {404, "text/plain", "no"};
+    });
+    base = service.url("");
+    SettingsFixture f;
+    addThrough(f, service, "Patrick Hand");
+    QTRY_COMPARE(f.store->getSettings().customFonts.size(), 1);
+    f.settle();
+
+    QCOMPARE(service.requests().size(), 2); // the stylesheet, then the one file
+    const CustomFont font = f.store->getSettings().customFonts.first();
+    QCOMPARE(font.label, QString("Patrick Hand"));
+    QVERIFY(font.regularUrl.endsWith("/files/regular.ttf"));
+    QVERIFY(!font.boldUrl);
+    QVERIFY(!font.exportsAsSans);
+
+    // The next run, offline: the record still has no bold address, and the one file is enough.
+    service.stop();
+    f.relaunch();
+    f.open("typing");
+    QVERIFY(!f.store->getSettings().customFonts.first().boldUrl);
+    auto* row = f.find<QWidget>("font-" + font.id);
+    QVERIFY(row);
+    QCOMPARE(QDir(f.store->fontDir()).entryList(QDir::Files), QStringList{font.id + "-regular.ttf"});
+    QFile cached(f.store->fontDir() + "/" + font.id + "-regular.ttf");
+    QVERIFY(cached.open(QIODevice::ReadOnly));
+    QCOMPARE(cached.readAll(), regular);
+    cached.close();
+
+    // Removing it works without a bold file to delete.
+    row->findChild<QAbstractButton*>("removeFont")->click();
+    f.settle();
+    QVERIFY(f.store->getSettings().customFonts.isEmpty());
+    QVERIFY(QDir(f.store->fontDir()).entryList(QDir::Files).isEmpty());
+}
+
 void TestFonts::failedFetchStoresNothing_data() {
     QTest::addColumn<int>("cssStatus");
     QTest::addColumn<bool>("withUrls");
@@ -199,10 +294,17 @@
     QCOMPARE(f.find<QAbstractButton>("addFont")->text(), QString("Add"));
 }
 
+void TestFonts::woff2FontExportsAsSans_data() {
+    QTest::addColumn<bool>("withBold");
+    QTest::newRow("regular and bold") << true;
+    QTest::newRow("regular alone") << false;
+}
+
 void TestFonts::woff2FontExportsAsSans() {
-    QUrl base;
-    LocalHttpServer service([&](const HttpRequest& r) -> HttpResponse {
-        if (r.path == "/css2") return {200, "text/css", stylesheet(base, "woff2")};
+    QFETCH(bool, withBold);
+    QUrl base;
+    LocalHttpServer service([&](const HttpRequest& r) -> HttpResponse {
+        if (r.path == "/css2") return {200, "text/css", stylesheet(base, "woff2", withBold)};
         // The body is the WOFF2 signature and 64 zero bytes, with no usable glyphs, so the font
         // must be accepted without its outlines being readable.
         return {200, "font/woff2", QByteArray("wOF2") + QByteArray(64, '\0')};
@@ -212,6 +314,7 @@
     addThrough(f, service, "Lexend Zetta");
     QTRY_COMPARE(f.store->getSettings().customFonts.size(), 1);
     QVERIFY(f.store->getSettings().customFonts.first().exportsAsSans);
+    QCOMPARE(f.store->getSettings().customFonts.first().boldUrl.has_value(), withBold);
     f.settle();
     QVERIFY(f.find<QLabel>("fontStatus")->text().startsWith("Lexend Zetta is added and will look right on screen, "
                                                             "but exports as plain Sans"));
